Rebuilding the sender matcher after the keyword store changes does more work than the keywords call for. It makes a separate child list for every character position of the distinct keywords, searches those lists one entry at a time, and then copies everything into the flat edge arrays that are kept. With many keywords that begin with different characters, the search grows with the square of their number. Rebuild cost should follow the amount of keyword text, apart from ordering the keywords, without that temporary structure. Matching results must stay exactly as they are.

The work here is all in rebuild(), which turns the list of keywords into an automaton. Today it goes through two representations. First it grows a trie in kids, a vector that holds one vector of character and target pairs per node. Then it sorts each of those inner vectors and copies them into m_firstEdge, m_edgeChar and m_edgeTarget. Only the flat arrays survive, so kids exists purely to be converted and thrown away.

The inner vectors are expensive for what they hold. A single keyword of 20 characters creates 20 nodes below the root, and kids then has 21 entries, of which 20 hold exactly one pair and so need an allocation of their own. The keyword field is 200 bytes, so one record can add up to 200 nodes when its text is single-byte. Most nodes in such a trie probably have one child, which makes this the usual shape and not a corner case.

The lookup during insertion is the second cost. For each character, std::find_if walks the child list of the current node from the start. That is harmless deep in the trie, but the root collects one child per distinct first character. If 1000 keywords all begin with different characters, each new one is compared with all the children already there, which adds up to 499,500 comparisons at the root alone. Keywords in Japanese text draw on a large character set, so a wide root is plausible.

When does this matter? The reader is called once per waiting message during a check, and the matcher rebuilds only when the bytes differ from the last ones given. An unchanged store therefore costs nothing here, but each changed store pays the full price in the middle of a check. That makes the rebuild worth simplifying, although I do not expect it to dominate a check with a handful of keywords.

The property I want to use is that sorted keywords already contain the trie. Once the distinct keywords are sorted by code unit, all keywords that share a prefix form one contiguous run. A trie node is such a run together with the length of the prefix, and its children are the sub-runs that agree on the next character. I introduce a small struct, KeywordRun, with first, end and depth, and keep a vector of these runs while building.

Working through that vector from the front, and appending the child runs at the back, numbers the nodes breadth first. All edges of one node are then produced together, in ascending character order, so they can go straight into m_edgeChar and m_edgeTarget. No later sort of the edges and no copy is needed. At each depth, a keyword is looked at once to find where its sub-run ends, so this scan is linear in the keyword text; the initial std::sort is the remaining part that is not.

The order has to be the right one, because child() does a binary search on char16_t values. QString's operator< compares case-sensitively by the numeric values of the code units, not by locale, and that is the order the edges need. A locale-aware comparison would be wrong here, since it could separate keywords that share a prefix or put the edges in an order the search does not expect.

Sorting also makes the QHash unnecessary. Equal keywords become neighbours, so a repeated one only has to be compared with the last entry of the distinct list, and it then raises m_multiplicity.back(). Ids change from order of first appearance to sorted order. That is safe because an id is only an index into m_multiplicity, and both are filled in the same loop. I sort a separate list and not the decoded one, because the result of a match also reports the keyword of the last record, which depends on store order.

Take four records with the keywords "ab", "b", "abc" and "b". The present lines give the ids 0, 1 and 2 to "ab", "b" and "abc", with counts 1, 2 and 1. Nodes are numbered as they are inserted, so "a" is node 1, "ab" is 2, "b" is 3 and "abc" is 4. After flattening, m_firstEdge is 0, 2, 3, 4, 4, 4 and m_edgeTarget is 1, 3, 2, 4.

With the new lines the distinct list is "ab", "abc", "b", with counts 1, 1 and 2. The root's run covers all three and splits into "a" as node 1 and "b" as node 2. Node 1 has one child, "ab", which is node 3, and that in turn leads to "abc" as node 4. m_firstEdge becomes 0, 2, 3, 3, 4, 4 and m_edgeTarget becomes 1, 2, 3, 4. It is the same trie with the nodes renumbered, and "b" still carries a count of 2.

Breadth-first numbers also remove the need for the std::deque in the failure link pass. The queue exists to visit shallower nodes first, and counting u upwards now does precisely that. The loop can start at 1, because a new Node already has fail 0 and outLink -1, which is what the nodes one character deep need. Starting at 0 would be a mistake: the root's own edge would be found for the character, and each of those nodes would become its own failure target.

I considered setting the failure links in the same loop that creates the nodes, which would save one pass. It does not work with outLink. In the example, "ab" is created while "a" is being processed, and its failure target is "b". Node "b" has a higher number than "a", so its keyword would not be filled in yet and "ab" would miss it. Keeping two passes means that all keywords are in place first, and "ab" gets node 2 as both fail and outLink.

The edge cases are mostly about short or missing keywords. With no non-empty keyword, the root's run is empty, no edges are created, and m_firstEdge is 0, 0, so there is one node with an empty edge range. A keyword that is a prefix of others sorts first in its run, and there can be only one of that length because the list is distinct; it marks the node and is skipped before the split. The run is copied out of the vector in each round because appending children may move the storage, a hazard the present code also had to note for kids.

Nothing that callers see should change, so the tests should pin the equivalence. The most useful case compares matchingRecords with a plain count of the keywords contained in the sender, for stores with duplicates, prefixes, suffixes of one another and empty keywords. The example above belongs there: the sender "xabc" contains all four keywords, so the count has to be 4. I would also give the same records in several orders and expect equal counts, since sorting is the step on which the construction now rests.

@@ -2,9 +2,9 @@
  * Reads a keyword store of fixed-size records and counts how many of its records have a keyword
  * contained in a sender's text. KeywordStoreReader::readAfresh() rereads the file, keeps only
  * whole records and reports whether they changed. keywordsOfRecords() decodes each record's CP932
- * keyword. SenderMatcher builds an Aho-Corasick automaton over the distinct non-empty keywords, so
- * that match() finds them all in one pass over the text. The intended order is readAfresh(),
- * setRecords() with those records, then match() for each sender.
+ * keyword. SenderMatcher sorts the distinct non-empty keywords and builds an Aho-Corasick automaton
+ * from them level by level, so that match() finds them all in one pass over the text. The intended
+ * order is readAfresh(), setRecords() with those records, then match() for each sender.
  */
 #include "mail/SenderMatcher.h"
 
@@ -12,11 +12,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <utility>
 
 namespace qp {
@@ -27,6 +25,14 @@
 constexpr qsizetype kKeywordOffset = 4;
 constexpr qsizetype kKeywordSize = 200;
 constexpr qsizetype kChunkSize = 256 * 1024;
+
+// One trie node while the trie is built: the sorted keywords from first up to end, which share
+// their leading depth code units.
+struct KeywordRun {
+    qsizetype first;
+    qsizetype end;
+    qsizetype depth;
+};
 
 QString storePath()
 {
@@ -145,72 +151,64 @@
     // Indexed by keyword id: how many records carry that keyword.
     m_multiplicity.clear();
 
-    // The trie of the distinct non-empty keywords, built with child lists
-    // and then flattened.
-    std::vector<std::vector<std::pair<char16_t, int>>> kids(1);
-    std::vector<Node> nodes(1);
-    QHash<QString, int> ids;
+    // The non-empty keywords sorted by code unit: equal keywords lie side by
+    // side, and so do the keywords that share a prefix.
+    QStringList sorted;
+    sorted.reserve(keywords.size());
     for (const QString& keyword : keywords) {
         if (keyword.isEmpty()) {
             ++m_emptyKeywords;
             continue;
         }
-        auto found = ids.constFind(keyword);
-        if (found != ids.constEnd()) {
+        sorted.append(keyword);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    // The distinct keywords, still sorted; the index here is the keyword id.
+    QStringList distinct;
+    for (const QString& keyword : std::as_const(sorted)) {
+        if (!distinct.isEmpty() && distinct.constLast() == keyword) {
             // A repeated keyword adds to its count instead of to the trie.
-            ++m_multiplicity[*found];
+            ++m_multiplicity.back();
             continue;
         }
-        const int id = int(m_multiplicity.size());
-        ids.insert(keyword, id);
+        distinct.append(keyword);
         m_multiplicity.push_back(1);
-        int node = 0;
-        for (QChar qc : keyword) {
-            const char16_t c = qc.unicode();
-            auto& list = kids[node];
-            auto it = std::find_if(list.begin(), list.end(), [c](const auto& e) { return e.first == c; });
-            if (it != list.end()) {
-                node = it->second;
-            } else {
-                const int next = int(nodes.size());
-                nodes.emplace_back();
-                kids.emplace_back();
-                kids[node].emplace_back(c, next); // kids may have moved: index again
-                node = next;
-            }
-        }
-        // The node where the keyword ends; a keyword that is a prefix of another marks an inner
-        // node.
-        nodes[node].keyword = id;
-    }
-
-    // Flattened edges: node u's edges are m_firstEdge[u] up to m_firstEdge[u + 1], sorted by
-    // character so child() can binary search, with one closing entry for the last node.
-    m_firstEdge.assign(nodes.size() + 1, 0);
+    }
+
+    // The trie, numbered breadth first and flattened as it is built: node u's edges are
+    // m_firstEdge[u] up to m_firstEdge[u + 1], with one closing entry for the last node. The runs
+    // are split in sorted order, so the edges are sorted by character and child() can binary
+    // search.
+    m_nodes.assign(1, Node());
+    m_firstEdge.clear();
     m_edgeChar.clear();
     m_edgeTarget.clear();
-    for (std::size_t u = 0; u < nodes.size(); ++u) {
-        auto& list = kids[u];
-        std::sort(list.begin(), list.end());
-        m_firstEdge[u] = std::uint32_t(m_edgeChar.size());
-        for (const auto& [c, v] : list) {
-            m_edgeChar.push_back(c);
-            m_edgeTarget.push_back(v);
-        }
-    }
-    m_firstEdge[nodes.size()] = std::uint32_t(m_edgeChar.size());
-    m_nodes = std::move(nodes);
-
-    // Failure links, breadth first.
-    std::deque<int> queue;
-    // Nodes one character deep fail back to the root.
-    for (std::uint32_t e = m_firstEdge[0]; e < m_firstEdge[1]; ++e) {
-        m_nodes[m_edgeTarget[e]].fail = 0;
-        queue.push_back(m_edgeTarget[e]);
-    }
-    while (!queue.empty()) {
-        const int u = queue.front();
-        queue.pop_front();
+    std::vector<KeywordRun> runs;
+    runs.push_back({0, distinct.size(), 0});
+    for (std::size_t u = 0; u < runs.size(); ++u) {
+        const KeywordRun run = runs[u]; // a copy: runs grows below
+        m_firstEdge.push_back(std::uint32_t(m_edgeChar.size()));
+        qsizetype k = run.first;
+        // A keyword that ends here is a prefix of the rest of its run, so it sorts first.
+        if (k < run.end && distinct.at(k).size() == run.depth)
+            m_nodes[u].keyword = int(k++);
+        while (k < run.end) {
+            const QChar c = distinct.at(k).at(run.depth);
+            const qsizetype first = k;
+            while (k < run.end && distinct.at(k).at(run.depth) == c)
+                ++k;
+            m_edgeChar.push_back(c.unicode());
+            m_edgeTarget.push_back(int(m_nodes.size()));
+            m_nodes.emplace_back();
+            runs.push_back({first, k, run.depth + 1});
+        }
+    }
+    m_firstEdge.push_back(std::uint32_t(m_edgeChar.size()));
+
+    // Failure links. The nodes are numbered breadth first, so counting up settles the shallower
+    // nodes first. Nodes one character deep keep their initial links: they fail back to the root.
+    for (int u = 1; u < int(m_nodes.size()); ++u) {
         for (std::uint32_t e = m_firstEdge[u]; e < m_firstEdge[u + 1]; ++e) {
             const char16_t c = m_edgeChar[e];
             const int v = m_edgeTarget[e];
@@ -227,7 +225,6 @@
             // outLink is the nearest failure-chain node where a keyword ends, so match() visits
             // only keyword ends.
             m_nodes[v].outLink = fn.keyword >= 0 ? m_nodes[v].fail : fn.outLink;
-            queue.push_back(v);
         }
     }
     // Per-node stamps, so match() counts each keyword once per text.
